In the 导入资料信息 dialog, a workbook can only be chosen through the file dialog, even when the clerk already has it in front of them in the file manager. Let the clerk drop an .xls or .xlsx file on 导入型号工序设置 or 导入人员信息 to start that button's import with that file. The chosen import mode, the question before a replace, the progress bar and the closing message should work as they do for a click. Anything other than one such local file should be refused. The two buttons should mention this in a tooltip, and clicking them must behave as before.

The only way into an import today is the `clicked` signal of the first two buttons. Each one leads to `spSkinButton1Click` or `spSkinButton2Click`, which pass a `BasicDataImport::Kind` and a question text to `importWorkbook`. That function asks before a replace, lets the clerk pick a workbook, and then runs `BasicDataImport::run`. The path therefore always comes from the file dialog. A clerk who has just saved the workbook and sees it in the file manager has to find it a second time. A `QPushButton` accepts no drops by default, so dragging the file onto the dialog has no effect.

The kind of import has to come from somewhere, because a path alone does not say whether the rows are processes or employees. `BasicDataImport::run` expects fixed columns per kind, and guessing from the titles in row 1 would be fragile when a replace empties a table. Making each button its own drop target settles this without a new question: the file goes to the import whose caption the clerk drops it on. Accepting drops on the whole dialog would need that extra choice.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but here that would mean subclassing the button or adding declarations to the dialog class. An event filter suits better, because the buttons come from `NumberedButtons` as plain `QPushButton` objects and can stay that way. I put the filter in a small `QObject` subclass, `WorkbookDrop`, owned by its button. It needs no signals of its own, so it takes a `std::function` and goes without `Q_OBJECT`.

The second half of `importWorkbook` begins once a path is known: the `Reset` guard, the `BusyNotice`, the call to `run` and the result message. A dropped file needs exactly that half, so I split the function there. The file-scope `ImportFrom` receives the dialog, the progress bar, the kind, the path and the replace flag. `importWorkbook` calls it after its check for an empty path, so a click and a drop share one import path. They cannot drift apart in how they show progress or reset the bar.

The question texts need the same treatment. They are literals inside the two click handlers, and a drop must ask the same thing before a replace. Copying them would leave two versions of a warning about clearing data, so `ReplaceQuestion` returns the text for a kind, and both handlers and the drop use it. The wording stays exactly as it is, including the slight difference between the two sentences. The signature of `importWorkbook` does not change either.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and treats all three as a `QDropEvent`, which is their common base class. `DroppedWorkbook` returns the path only when there is exactly one URL, it is a local file, and its suffix is xls or xlsx in any letter case. These are the two types that the file dialog's filter offers. In every other case the event is ignored, so the cursor already shows the refusal while the file is over the button. Two workbooks dropped together are refused as well, since one replace followed by another would keep only the second file's rows.

The drop action needs care. On the same drive a file manager often proposes a move, and accepting the proposed action could tell the source that the file has been moved away. An import only reads the workbook, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. I prefer this to `acceptProposedAction`, which would be shorter but leaves the choice to the source.

Running the import directly inside the drop event would also be a mistake. The replace question and the closing message are modal, and on some platforms the program the file came from waits until the drop handler returns. The filter therefore starts the import through a zero `QTimer::singleShot` with itself as context, so the drop finishes first and the call is discarded if the dialog is destroyed in between. The deferred call goes through `runCommand`, because it does not come through `connectCommand`. Without that, an `AppError` from a bad row would escape into the Qt event loop.

One more case is a second drop while the first one's question is still open. I am not certain that every platform blocks drops on a window behind a modal box, so the filter compares `QApplication::activeModalWidget()` with the button's window. It refuses the file when some other modal widget is active. During the import itself the event loop does not run, as the `BusyNotice` contract says, so no drop can start another import at that point.

Take a local file named 工序.XLSX, dropped on 导入型号工序设置 with 重新导入 chosen. Under the present lines nothing happens, because only `clicked` is connected. Under the new lines the suffix matches regardless of case, the existing question about 工序信息数据 appears, and Yes runs the import with `replace` true. If the callback reports row 50 of 200, the bar stands at a quarter, and `Reset` puts it back to 0 at the end. A file named 工序.csv is refused on entry, and so is a pair of workbooks.

A drop has to be discoverable, otherwise few clerks would try it. A tooltip on each of the two buttons says that an Excel file can be dropped there. I leave the visible layout alone, because a permanent line of text would alter the size of a dialog that probably has its size fixed from its finished layout. The comment at the top of the source also gains a sentence about dropping, since it describes how an import starts.

Tests can drive this with the scripted message service and synthetic events. They should send a `DragEnter` before the `Drop`, because Qt delivers the drop to the target that accepted the drag, and then let the event loop run once for the timer. Useful checks are that a drop with 追加导入 asks nothing and imports, that answering No to the replace question leaves the data alone, and that no file dialog opens in either case. A wrong suffix and two files should leave the enter event unaccepted. The click path should keep its sequence of question, file dialog and closing message.

@@ -3,16 +3,25 @@
  * process or employee import, and the two links open the sample folder. importWorkbook asks before
  * a replace and lets the clerk pick a workbook. It then runs BasicDataImport::run under a busy
  * notice, with the progress bar following the callback, and reports the imported and skipped
- * counts. The bar goes back to 0 however the import ends.
+ * counts. The bar goes back to 0 however the import ends. A workbook dropped on one of the two
+ * import buttons goes the same way, without the file dialog.
  */
 #include "tformdyzl.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "basicdata/importhints.h"
 #include "core/command.h"
@@ -22,6 +31,72 @@
 #include "core/widgets/busynotice.h"
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/linklabel.h"
+
+// Imports the workbook at `path` and reports the counts; picked and dropped files both end here.
+static void ImportFrom(QWidget *dialog, QProgressBar *progress, BasicDataImport::Kind kind, const QString &path,
+                       bool replace);
+
+namespace {
+
+QString ReplaceQuestion(BasicDataImport::Kind kind)
+{
+    if (kind == BasicDataImport::Kind::Processes)
+        return QStringLiteral("您确定要重新导入工序信息数据吗，如果是则原有数据会被清除");
+    return QStringLiteral("您确定要导入员工信息数据吗，如果是则原有数据会被清除");
+}
+
+// The path of the one local workbook being dragged; empty for anything else.
+QString DroppedWorkbook(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx") ? path : QString();
+}
+
+// Lets a workbook be dropped on `target` and hands its path to `handler`, run as a command.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget *target, std::function<void(const QString &)> handler)
+        : QObject(target), m_target(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedWorkbook(drop);
+        // No second import while a question or message of the first is open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != m_target->window()))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could make the file manager remove the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens message boxes, so it waits until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { runCommand([this, path] { m_handler(path); }); });
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(const QString &)> m_handler;
+};
+
+} // namespace
 
 TFormdyzl::TFormdyzl(QWidget *owner) : QDialog(owner)
 {
@@ -70,6 +145,18 @@
 
     connectCommand(buttons[0], &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
     connectCommand(buttons[1], &QPushButton::clicked, this, [this] { spSkinButton2Click(); });
+    // The button a workbook is dropped on decides which import it is for.
+    const auto acceptWorkbook = [this](QPushButton *button, BasicDataImport::Kind kind) {
+        button->setToolTip(QStringLiteral("也可以把 Excel 文件（*.xls、*.xlsx）拖到此按钮上直接导入"));
+        new WorkbookDrop(button, [this, kind](const QString &path) {
+            const bool replace = RadioButton1->isChecked();
+            if (replace && !messages().ask(ReplaceQuestion(kind), QStringLiteral("询问")))
+                return;
+            ImportFrom(this, ProgressBar1, kind, path, replace);
+        });
+    };
+    acceptWorkbook(buttons[0], BasicDataImport::Kind::Processes);
+    acceptWorkbook(buttons[1], BasicDataImport::Kind::Employees);
     connect(buttons[2], &QPushButton::clicked, this, [this] { done(ModalResult::mrNo); });
     connectCommand(Label1, &LinkLabel::clicked, this, [this] { Label1Click(); });
     // Both links run Label1Click and open the same dyexcel folder.
@@ -80,14 +167,12 @@
 
 void TFormdyzl::spSkinButton1Click()
 {
-    importWorkbook(BasicDataImport::Kind::Processes,
-                   QStringLiteral("您确定要重新导入工序信息数据吗，如果是则原有数据会被清除"));
+    importWorkbook(BasicDataImport::Kind::Processes, ReplaceQuestion(BasicDataImport::Kind::Processes));
 }
 
 void TFormdyzl::spSkinButton2Click()
 {
-    importWorkbook(BasicDataImport::Kind::Employees,
-                   QStringLiteral("您确定要导入员工信息数据吗，如果是则原有数据会被清除"));
+    importWorkbook(BasicDataImport::Kind::Employees, ReplaceQuestion(BasicDataImport::Kind::Employees));
 }
 
 void TFormdyzl::importWorkbook(BasicDataImport::Kind kind, const QString &question)
@@ -101,22 +186,28 @@
                                                  QStringLiteral("excel (*.xls *.xlsx)"));
     if (path.isEmpty())
         return;
+    ImportFrom(this, ProgressBar1, kind, path, replace);
+}
+
+static void ImportFrom(QWidget *dialog, QProgressBar *progress, BasicDataImport::Kind kind, const QString &path,
+                       bool replace)
+{
     // Reset clears the bar in its destructor, so the bar is back at 0 both after success and when
     // run throws.
     struct Reset
     {
         QProgressBar *bar;
         ~Reset() { bar->setValue(0); }
-    } reset{ProgressBar1};
+    } reset{progress};
     BasicDataImport::Result result;
     {
         // Reading and checking a large workbook takes a moment before the bar can move.
-        const BusyNotice busy(this, QStringLiteral("正在导入，请稍候……"));
+        const BusyNotice busy(dialog, QStringLiteral("正在导入，请稍候……"));
         // The range is set from the row count on each call. For example, rows 200 and row 50 show
         // the bar a quarter full.
-        result = BasicDataImport::run(kind, path, replace, [this](int row, int rows) {
-            ProgressBar1->setRange(0, rows);
-            ProgressBar1->setValue(row);
+        result = BasicDataImport::run(kind, path, replace, [progress](int row, int rows) {
+            progress->setRange(0, rows);
+            progress->setValue(row);
         });
     }
     // Reached only when run returns. A bad file or row throws AppError past this message, and
